A query that ends in FETCH FIRST n ROWS ONLY is not understood today: the parser stops in front of the clause, or takes FETCH for the alias of the last table. Users who want the top few rows must wrap the query by hand and filter on ROWNUM. Please accept the clause at the end of a query, after the ORDER BY if there is one. FIRST and NEXT, and ROW and ROWS, should be interchangeable, and a missing count should mean one row. The limit must apply to the sorted, combined result. FETCH must remain usable as a table alias.

The query method finishes with the ORDER BY: it stores orderList() in head->orderBy and returns head. Nothing after that looks at the next token. A trailing FETCH FIRST 3 ROWS ONLY is therefore left for whoever called query(), and that caller probably refuses it as text it does not expect. The information the user gave is never lost in a subtle way; the clause simply has no reader.

There is a second cause in fromItem. After the table name or the subquery, any token that atIdentifier() accepts is taken as the alias. FETCH is probably not among the reserved words, so in a query without WHERE or ORDER BY the word disappears into item.alias, and parsing then stops at FIRST. Reading the clause in query() alone would therefore work after an ORDER BY and fail directly after a table. Both places have to recognise the clause in the same way.

For the parsed form, I build what users write by hand: SELECT * FROM (query) WHERE ROWNUM <= n. The Select structure has no field for a row limit, and adding one would mean changing the shared syntax tree and the translator that reads it. The wrapped form needs neither, because the tree already has subqueries in FROM, a where expression and names for pseudo columns. The translator probably handles this idiom already, since it is the usual Oracle way to ask for the first rows. That is the one assumption outside this file that I want confirmed by a test which runs the query.

A tempting shortcut is to combine the ROWNUM condition with the existing head->where. That is wrong, because ROWNUM is assigned before sorting and grouping. With sal values read in the order 10, 30, 20 and an ORDER BY sal DESC limited to one row, the shortcut keeps the row with 10, while the user wants 30. It also fails for a compound query, where head->where belongs to the first term only. Wrapping the finished head puts the condition outside the sort, the set operators, DISTINCT and any grouping, so I do it for every limited query instead of deciding case by case.

The code that builds SELECT * FROM (inner) already exists in queryTerm, for a parenthesized query that has set operators or an ORDER BY. I move it into a file-local function, selectAllFrom, and use it in both places. The tree that queryTerm returns is the same as before: one Star item, and one FROM item that holds the inner query. The function needs no access to the parser, so it can live in an unnamed namespace and parser_impl.h stays as it is.

Recognising the clause takes two tokens: FETCH followed by FIRST or NEXT. I put that test in beginsRowLimit, which receives the two tokens, and call it with peek() and peek(1) from both query() and fromItem. With FROM emp fetch WHERE fetch.sal > 10, the second token is WHERE, so FETCH is still the alias. No query that parses today loses its meaning, because a table alias directly followed by the word FIRST or NEXT does not continue into any valid query.

The count is read with additive(), not expression(). It becomes the right operand of a comparison, so an additive expression is the right level: 3, :n and :n + 1 are all accepted, but a bare comparison or an AND is not. If ROW or ROWS follows immediately, the count is the number 1. After the count, ROW or ROWS is required and then ONLY, and a missing word raises ORA-00905, "missing keyword". PERCENT and WITH TIES end in that same error, which is better than quietly returning a different number of rows.

Take SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 3 ROWS ONLY. Today query() returns the select on emp with one sort key and leaves the position at FETCH. With the change it returns an outer select whose single item is a star, whose FROM holds the sorted query, and whose where is ROWNUM <= 3. For SELECT ename FROM emp FETCH NEXT ROW ONLY, today's result is probably emp under the alias FETCH, with NEXT left over. The new result has emp without an alias, inside an outer select with ROWNUM <= 1.

Subqueries in expressions, INSERT from a query and view definitions all go through query(), so they gain the clause as well. A correlated subquery with a limit now sits one level deeper, inside the FROM of the wrapper, and whether outer names still resolve there has to be checked in the translator. I leave OFFSET out: skipping rows needs a row number computed in an inner query, and the outer star would show it as an extra column.

Tests should pin down the limit after an ORDER BY, directly after a table and after a UNION, where it must count rows of the combined result. They should cover FIRST and NEXT, ROW and ROWS, a bind as the count and a missing count. One case should keep FETCH as a plain table alias, and another should expect error 905 when ONLY is missing. A parenthesized query with its own ORDER BY inside a UNION is worth checking too, since its wrapper now comes from the shared function.

@@ -1,8 +1,31 @@
 // Queries: compound selects, select lists with the headings Oracle gives their columns, joins,
-// subqueries in FROM, and ORDER BY lists.
+// subqueries in FROM, ORDER BY lists, and the row limit FETCH FIRST n ROWS ONLY.
 #include "platform/oracle/parser_impl.h"
 
 namespace ora {
+
+namespace {
+
+// Whether these two tokens begin a row limit: FETCH FIRST or FETCH NEXT. FETCH before anything
+// else is a name like any other.
+bool beginsRowLimit(const Token& word, const Token& next) {
+    return word.is("FETCH") && (next.is("FIRST") || next.is("NEXT"));
+}
+
+// SELECT * FROM (inner).
+std::unique_ptr<Select> selectAllFrom(std::unique_ptr<Select> inner) {
+    auto wrap = std::make_unique<Select>();
+    SelectItem all;
+    all.expr = std::make_unique<Expr>();
+    all.expr->type = ExprType::Star;
+    wrap->items.push_back(std::move(all));
+    FromItem from;
+    from.query = std::move(inner);
+    wrap->from.push_back(std::move(from));
+    return wrap;
+}
+
+}  // namespace
 
 // Parses one term, then any chain of UNION [ALL], MINUS and INTERSECT, kept flat on the first
 // term's Select in the order read. For example, "SELECT a FROM t UNION ALL SELECT b FROM u MINUS
@@ -31,7 +54,23 @@
         expect("BY", 924, "missing BY keyword");
         head->orderBy = orderList();
     }
-    return head;
+    if (!beginsRowLimit(peek(), peek(1)))
+        return head;
+    take();
+    take();
+    // A limit without a count is one row: FETCH FIRST ROW ONLY.
+    ExprPtr count = at("ROW") || at("ROWS") ? node(ExprType::Number, "1") : additive();
+    if (!accept("ROWS"))
+        expectKeyword("ROW");
+    expectKeyword("ONLY");
+    // The limit becomes SELECT * FROM (head) WHERE ROWNUM <= count. ROWNUM is given to rows before
+    // they are sorted or grouped, so the condition stands outside the whole query and not in its
+    // own WHERE.
+    ExprPtr rowNumber = node(ExprType::Name);
+    rowNumber->name.push_back("ROWNUM");
+    std::unique_ptr<Select> limited = selectAllFrom(std::move(head));
+    limited->where = binary("<=", std::move(rowNumber), std::move(count));
+    return limited;
 }
 
 std::unique_ptr<Select> Parser::queryTerm() {
@@ -42,17 +81,8 @@
         // (inner). That way an outer query's compound or ORDER BY never merges into the inner
         // one's: "(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u" keeps the sort inside the
         // subquery.
-        if (!inner->compound.empty() || !inner->orderBy.empty()) {
-            auto wrap = std::make_unique<Select>();
-            SelectItem all;
-            all.expr = std::make_unique<Expr>();
-            all.expr->type = ExprType::Star;
-            wrap->items.push_back(std::move(all));
-            FromItem from;
-            from.query = std::move(inner);
-            wrap->from.push_back(std::move(from));
-            return wrap;
-        }
+        if (!inner->compound.empty() || !inner->orderBy.empty())
+            return selectAllFrom(std::move(inner));
         return inner;
     }
     expectKeyword("SELECT");
@@ -192,7 +222,8 @@
     } else {
         item.table = qualifiedName();
     }
-    if (atIdentifier())
+    // FETCH FIRST or FETCH NEXT here is the query's row limit, not an alias.
+    if (atIdentifier() && !beginsRowLimit(peek(), peek(1)))
         item.alias = take().text;
     return item;
 }
